The two loops that read stored profile records in the version 3 and 5 reader each spell out the same fields, from the code to the finish, and the same check for unknown values. A correction to one copy can miss the other and misplace the reads that follow. That shared part should be stated once, with the same structures accepted, rejected and loaded as today.

Both profile loops start a record the same way. After `leeLado` they read the code, the use, the subuse, two cuts and the finish, with the finish byte raised by one before conversion. They then abort if the use, either cut or the finish is unknown. These six reads and the four-part condition stand twice, word for word. The blob is read strictly in sequence, so if someone corrects a width or an offset in one loop only, the other loop goes on misreading its records and everything stored after them.

The two records differ only after the finish. The first kind discards a value with `Read_Boolean` and the second discards one with `Read_Shortint`. The calculated values and the target collections differ too. I therefore share only the common prefix, as a small local struct, `Perfil`, filled by a lambda, `leePerfil`, and leave the discarded value in each loop. Merging the whole loops would need parameters for the discarded read, the calculated values and the `Add` signature, and that would be harder to follow than the duplication.

The position of the check needs care. Today the discarded value is read before `AbortIf`. If the lambda aborted by itself, a record with an unknown use that is also cut short before that value would fail at the check instead of at the read. Both are probably the same silent abort, but I would rather not depend on it. The lambda only records the outcome in `conocido`, and each loop tests it after its own discarded read. The test also stays outside `l.conserva`, so a record that is going to be dropped still rejects the structure when one of its codes is unknown.

I fill `Perfil` with braced initialisation, because C++ evaluates those initialisers from left to right. With ordinary function arguments the order would be unspecified, and three of the reads are strings that could silently change places. The struct members therefore have to follow the stored order, and a comment says so.

Take a record whose finish byte is 0. At present the value 1 goes to `DatosPerfil_TipoAcabado_DeInteger` in both loops, and with the shared lambda the same 1 goes to it from a single place. Take another record whose use converts to `dpuUnknow` while its cuts and finish are known. At present the discarded value is read and then `AbortIf` fires; afterwards `conocido` is false, the value is still read, and `AbortIf(!d.conocido)` fires at the same point. A test should load one structure with both kinds of profile and compare every field. It should also check that an unknown use, cut or finish is refused in each kind, including on a record whose side is not kept. Callers of `LoadFromFileBinaryV3` have nothing to adapt, since its signature and results stay as they are.

@@ -378,22 +378,34 @@
             AbortIf(l.E < 0 || l.E >= huecos);
         return l;
     };
+    // The fields both kinds of profile record begin with, declared in stored order because
+    // leePerfil fills them from left to right.
+    struct Perfil {
+        QString codigo;
+        TDatosPerfil_Utilizacion uso;
+        QString subuso;
+        TDatosPerfil_Corte ci, cd;
+        TDatosPerfil_TipoAcabado acabado;
+        bool conocido; // no field has an unknown value
+    };
+    auto leePerfil = [&] {
+        Perfil d{v3Str(f), DatosPerfil_Utilizacion_DeCodigoAntiguo(v3Str(f)), v3Str(f),
+                 DatosPerfil_Corte_DeInteger(f.Read_Shortint()), DatosPerfil_Corte_DeInteger(f.Read_Shortint()),
+                 DatosPerfil_TipoAcabado_DeInteger(f.Read_Shortint() + 1), false};
+        d.conocido = d.uso != dpuUnknow && d.ci != dpcUnknow && d.cd != dpcUnknow && d.acabado != dptaUnknow;
+        return d;
+    };
     for (int n = f.Read_Smallint(); n > 0; --n) {
         const Lado l = leeLado();
-        const QString codigo = v3Str(f);
-        const TDatosPerfil_Utilizacion uso = DatosPerfil_Utilizacion_DeCodigoAntiguo(v3Str(f));
-        const QString subuso = v3Str(f);
-        const TDatosPerfil_Corte ci = DatosPerfil_Corte_DeInteger(f.Read_Shortint());
-        const TDatosPerfil_Corte cd = DatosPerfil_Corte_DeInteger(f.Read_Shortint());
-        const TDatosPerfil_TipoAcabado acabado = DatosPerfil_TipoAcabado_DeInteger(f.Read_Shortint() + 1);
+        const Perfil d = leePerfil();
         f.Read_Boolean();
         // Applies to records that will be dropped as well, so an unknown code rejects the
         // structure either way.
-        AbortIf(uso == dpuUnknow || ci == dpcUnknow || cd == dpcUnknow || acabado == dptaUnknow);
+        AbortIf(!d.conocido);
         TEstructuraPerfil1* p = nullptr;
         if (l.conserva)
-            p = FPerfiles1.Items(
-                FPerfiles1.Add(l.E, l.Z, l.S, codigo, uso, subuso, ci, cd, false, false, acabado, false, Loadeds));
+            p = FPerfiles1.Items(FPerfiles1.Add(l.E, l.Z, l.S, d.codigo, d.uso, d.subuso, d.ci, d.cd, false, false,
+                                                d.acabado, false, Loadeds));
         // Held in locals because the values must be read even when the profile is not kept and
         // there is nowhere to put them.
         double inf[3] = {0, 0, 0};
@@ -412,17 +424,13 @@
     }
     for (int n = f.Read_Smallint(); n > 0; --n) {
         const Lado l = leeLado();
-        const QString codigo = v3Str(f);
-        const TDatosPerfil_Utilizacion uso = DatosPerfil_Utilizacion_DeCodigoAntiguo(v3Str(f));
-        const QString subuso = v3Str(f);
-        const TDatosPerfil_Corte ci = DatosPerfil_Corte_DeInteger(f.Read_Shortint());
-        const TDatosPerfil_Corte cd = DatosPerfil_Corte_DeInteger(f.Read_Shortint());
-        const TDatosPerfil_TipoAcabado acabado = DatosPerfil_TipoAcabado_DeInteger(f.Read_Shortint() + 1);
+        const Perfil d = leePerfil();
         f.Read_Shortint();
-        AbortIf(uso == dpuUnknow || ci == dpcUnknow || cd == dpcUnknow || acabado == dptaUnknow);
+        AbortIf(!d.conocido);
         TEstructuraPerfil2* p = nullptr;
         if (l.conserva)
-            p = FPerfiles2.Items(FPerfiles2.Add(l.E, l.Z, l.S, codigo, uso, subuso, ci, cd, acabado, false, Loadeds));
+            p = FPerfiles2.Items(FPerfiles2.Add(l.E, l.Z, l.S, d.codigo, d.uso, d.subuso, d.ci, d.cd,
+                                                d.acabado, false, Loadeds));
         // This second kind of profile stores one central value where the first kind stores three.
         const double infC = hayInf ? CatalogoBlobs::LeeReal(f) : 0;
         const int medida = hayMed ? f.Read_Smallint() : 0;
